The report tests compare each report's text with its golden file, but none of those texts is ever laid out in columns, although the preview and the printer show them that way. The limits of the column layout are also untested: the widest cell that still widens its column, text ending exactly on a tab stop, and a line that just fills the page. An off-by-one there would overlap cells or shrink the print unnoticed. Please cover the layout of all four reports and those exact limits, keeping every existing check.

The golden loop builds each report with fReportText and hands the string straight to matchesGolden. That fixes the text byte for byte, but the text is not what a user sees. The preview, the printer and the saved RTF file place its cells in columns, and that goes through reportColumnStops, reportLines and reportWidth. The loop never takes that second step.

The ReportColumns checks do take it, but on short strings written for the purpose. The values in these lines also sit well inside the ranges. A width of 27 characters on a line of 400 points needs 162 points at size 10 and an advance of 0.6, so it fits easily. A width of 100 characters on 300 points needs 600, which is twice the space. A comparison that is wrong by one character passes both.

The first gap I want to close is the real reports. For any text, the layout has to satisfy two conditions whatever the report says: no visible character may disappear, and no cell may start before the previous one has ended. Both can be checked without a second set of golden files, which would pin exact positions and would need rewriting whenever a title changes.

For the first condition I join the cells of all lines and compare them with the report text, after removing tabs, line ends and blanks from both sides. Tabs and line ends become positions and lines, so they cannot appear in the joined cells. I leave blanks out as well, because a cell made only of blanks shows nothing, and this test should not decide whether such a cell is kept.

For the second condition I require each cell's position to be greater than the end of the cell before it, measured with reportCharacters. The declared rule is that a tab moves to the first stop right of where the text ends, so at least one blank always remains between two cells. The running end starts at -1 for each line, which allows the first cell to stand at position 0. The largest end over all lines must then equal reportWidth, so the same loop checks the width independently.

I run this with the German rail, buildRail(0), because the German texts contain characters of more than one byte. If positions were counted in bytes in one place and in characters in another, the comparison of ends with reportWidth would be likely to notice it there. The English texts would exercise the same rules with less variety, so a second pass adds little.

The new test needs the same four report rows as the golden test, and these sit in an array inside the language loop. Copying the array would allow a fifth report to reach one test and miss the other. I therefore move it to namespace scope as kTextReports, with the golden stems kept as they are. The golden test still walks the same rows in the same order, and the stem also serves the new test as its trace name.

The second gap is the widest column. The header says that a cell longer than kReportWidestColumn, which is 24, runs into the next column instead of widening its own. The interesting inputs are therefore lengths 24 and 25. With a line "ab", a tab and "x" beside it, a cell of 24 characters must put the stop at 24 + 2 = 26. A cell of 25 characters is ignored, so "ab" decides and the stop is at 2 + 2 = 4.

Those two results are far apart, so the check separates the right comparison from the wrong one. If the limit excluded 24 itself, the first input would give 4 instead of 26. I repeat the 24-character case with "ü", which occupies 48 bytes in UTF-8. A limit applied to bytes would treat that cell as a title and also give 4. The existing "Stück" check counts characters for the stop, but five letters are nowhere near the limit.

The third gap is a tab after text that ends on a stop or right beside one. With stops at 7 and 11, six characters leave the next cell at 7, but seven characters must send it to 11, because a cell at 7 would touch the text. Past the last stop, the default tab of 2 applies: text ending at 11 continues at 12, and text ending at 12 continues at 14, not at 12. A small table of lengths and positions covers these cases along with 10 and 13, and keeps the reason for each number easy to follow.

The fourth gap is the width and the font size. A line of tabs alone has no cells, so its width is 0, and "abc" followed by two tabs stays 3 wide. With "abc" in front, "Stück" starts at 7 and covers five characters, which gives 12, not the 13 that a byte count would produce. A report without lines also has width 0.

For the font I choose an advance of 0.5, because its products are exact in binary. At 10 points, 60 characters take exactly 300 points, so the size stays at kReportFontPoints. With 61 characters it has to be smaller, and I only demand that it is, without fixing the fraction. With 75 characters it is 300 / 37.5 = 8 points. If I used 0.6 at the exact limit, a rounding difference could make the check depend on the order of the multiplication.

The present cells test also holds the font-size checks, although they do not use its stops or lines. I give them a test of their own and add the new values to it, so a failure names the rule that broke. The cells test keeps its width of 27 and takes a name that matches what it still covers. Every existing expectation stays with its values. The opening comment also has to mention the columns, since it speaks only of the report text.

All expected values follow from the declared rules and from values the tests already hold, so the program itself needs no change. The one thing I leave open is the exact position of each cell in the real reports. Pinning that would need golden layouts, and the order and text checks already catch the failures that would make a report unreadable.

@@ -1,8 +1,14 @@
 // The four reports' text against golden files in both languages, the piece list's
-// counting, the changed-register comparison and the mapping rows.
+// counting, the changed-register comparison and the mapping rows; then the columns that the
+// preview and the printer set this text in.
 #include "app/report_text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/report_columns.h"
 #include "mapping/mapping_grid.h"
@@ -31,6 +37,20 @@
     return m;
 }
 
+// The four text reports: report ids paired with their golden-file stems, so the changed-register
+// report in English is compared with "en_DeltaRegister.txt".
+constexpr std::pair<int32_t, const char*> kTextReports[] = {
+    {kReportRailConfiguration, "TermByPos"},
+    {kReportPieceList, "TermByTyp"},
+    {kReportChangedRegisters, "DeltaRegister"},
+    {kReportMapping, "MappByPos"}};
+
+// The text without what a layout turns into positions and lines: tabs, line ends and blanks.
+std::string visibleText(std::string text) {
+    std::erase_if(text, [](char c) { return c == '\t' || c == '\r' || c == '\n' || c == ' '; });
+    return text;
+}
+
 // ReportFixture supplies the helpers used below (buildRail, rail, newProject, couplers, resources)
 // that create the project and the rail the reports read.
 class Reports : public ::testing::Test, public ReportFixture {};
@@ -43,19 +63,39 @@
         // Each language pass builds its own "Plant" project and deletes it at the end, so the next
         // pass starts without it.
         buildRail(language);
-        // Report ids paired with their golden-file stems, so the changed-register report in
-        // English is compared with "en_DeltaRegister.txt".
-        const std::pair<int32_t, const char*> rows[] = {{kReportRailConfiguration, "TermByPos"},
-                                                        {kReportPieceList, "TermByTyp"},
-                                                        {kReportChangedRegisters, "DeltaRegister"},
-                                                        {kReportMapping, "MappByPos"}};
-        for (const auto& [row, name] : rows) {
+        for (const auto& [row, name] : kTextReports) {
             SCOPED_TRACE(name);
             std::string text = fReportText(row, *rail(), kWhen, fabricatedMapping());
             EXPECT_TRUE(matchesGolden(text, testSourcePath("app/report_golden") /
                                                 (std::string(tag) + "_" + name + ".txt")));
         }
         ASSERT_EQ(project->fDeleteProject(projectFolder("Plant").string()), kStoreOk);
+    }
+}
+
+TEST_F(Reports, TheColumnsOfEachReportKeepItsTextAndNeverRunTogether) {
+    // German, whose texts hold characters of more than one byte.
+    buildRail(0);
+    for (const auto& [row, name] : kTextReports) {
+        SCOPED_TRACE(name);
+        const std::string text = fReportText(row, *rail(), kWhen, fabricatedMapping());
+        const std::vector<int> stops = reportColumnStops(text);
+        EXPECT_FALSE(stops.empty());
+        const std::vector<ReportLine> lines = reportLines(text, stops);
+        std::string shown;
+        int width = 0;
+        for (const ReportLine& line : lines) {
+            int end = -1;  // the first cell may stand at position 0
+            for (const ReportCell& cell : line) {
+                // At least one blank stays between two cells.
+                EXPECT_GT(cell.position, end) << cell.text;
+                end = cell.position + reportCharacters(cell.text);
+                shown += cell.text;
+            }
+            width = std::max(width, end);
+        }
+        EXPECT_EQ(visibleText(shown), visibleText(text));
+        EXPECT_EQ(reportWidth(lines), width);
     }
 }
 
@@ -155,7 +195,22 @@
     EXPECT_EQ(reportColumnStops("Stück\tx"), (std::vector<int>{7}));
 }
 
-TEST(ReportColumns, CellsStandAtTheStopsAndTheWidestLineSetsTheSize) {
+// A cell of exactly kReportWidestColumn characters still widens its column; with one more it is a
+// title, and the "ab" of the other line sets the stop.
+TEST(ReportColumns, ACellWidensItsColumnUpToTheWidestColumn) {
+    const std::string widest(kReportWidestColumn, 'w');
+    const std::vector<int> widened = {kReportWidestColumn + kReportColumnGap};
+    EXPECT_EQ(reportColumnStops("ab\tx\r\n" + widest + "\tx\r\n"), widened);
+    EXPECT_EQ(reportColumnStops("ab\tx\r\n" + widest + "w\tx\r\n"),
+              (std::vector<int>{2 + kReportColumnGap}));
+    // The limit counts characters too: these take twice as many bytes.
+    std::string umlauts;
+    for (int i = 0; i < kReportWidestColumn; ++i) umlauts += "ü";
+    EXPECT_EQ(reportCharacters(umlauts), kReportWidestColumn);
+    EXPECT_EQ(reportColumnStops("ab\tx\r\n" + umlauts + "\tx\r\n"), widened);
+}
+
+TEST(ReportColumns, CellsStandAtTheStopsAndTheWidestLineSetsTheWidth) {
     const std::vector<int> stops = {7, 11, 24};
     // Lines break at "\r\n", "\n" or a lone "\r".
     const std::vector<ReportLine> lines = reportLines(
@@ -176,6 +231,38 @@
     EXPECT_EQ(reportLines("a\r\n", stops).size(), 1u);  // the last line end starts no line
     // The widest line end is "z" at 26, one character wide, giving 27.
     EXPECT_EQ(reportWidth(lines), 27);
+}
+
+TEST(ReportColumns, ATabMovesPastTextThatEndsOnAStop) {
+    const std::vector<int> stops = {7, 11};
+    // The length of the first cell and where the cell after its tab stands: from 11 on the
+    // default tab of two characters takes over.
+    const std::pair<std::size_t, int> cases[] = {{6, 7},   {7, 11},  {10, 11},
+                                                 {11, 12}, {12, 14}, {13, 14}};
+    for (const auto& [length, position] : cases) {
+        SCOPED_TRACE(length);
+        const std::string before(length, 'w');
+        const std::vector<ReportLine> lines = reportLines(before + "\tx\r\n", stops);
+        const ReportLine expected = {{0, before}, {position, "x"}};
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0], expected);
+    }
+}
+
+TEST(ReportColumns, TheWidthEndsWithTheLastCell) {
+    const std::vector<int> stops = {7, 11, 24};
+    EXPECT_EQ(reportWidth({}), 0);
+    EXPECT_EQ(reportWidth(reportLines("\t\t\t\r\n", stops)), 0);
+    EXPECT_EQ(reportWidth(reportLines("abc\t\t\r\n", stops)), 3);
+    // Five characters from position 7 on, whatever their bytes.
+    EXPECT_EQ(reportWidth(reportLines("abc\tStück\r\nabcdefghi\r\n", stops)), 12);
+}
+
+TEST(ReportColumns, TheFontShrinksOnlyForALineTooWide) {
+    // At 10 points and half an em, 60 characters fill 300 points exactly.
+    EXPECT_DOUBLE_EQ(reportFitPoints(60, 300, 0.5), kReportFontPoints);
+    EXPECT_LT(reportFitPoints(61, 300, 0.5), kReportFontPoints);
+    EXPECT_DOUBLE_EQ(reportFitPoints(75, 300, 0.5), 8.0);
     // 300 / (100 × 0.6) = 5.0 points for a line too wide; a width that fits keeps
     // kReportFontPoints, and a zero width yields it too instead of dividing by zero.
     EXPECT_EQ(reportFitPoints(27, 400, 0.6), kReportFontPoints);
